The run-file fuzz harness checks that a file it reads can be written and read back unchanged, but it does not check that the settings make sense. A graph mode, drawing speed, time step or view range outside its table, or a zoom centre or half-width outside its limits, passes if it survives the round trip. The harness should report such a file as a finding that names the offending setting, because the tick and the window rely on these values.

Once `parseRunFile` returns a file, the harness asks `runFileProblem` whether the file can be written. It then formats the file, parses the written text and compares the two results. These checks only compare the reader and the writer with each other. If both accept the same bad value, `*again.file == *read.file` holds, the second formatting matches `written`, and the input counts as good.

`RunSettings` stores the graph mode, drawing speed, time step and both view ranges as plain `int` row numbers into `kGraphModes`, `kDrawingSpeeds`, `kTimeSteps` and `kViewRanges`. The zoom centre and half-width are integers bounded by `kZoomCentre` and `kZoomHalfWidth`. The types enforce none of this, so the reader has to. `runFileProblem` does not help, because its documented concern is text that is not UTF-8. A bad row might trip a sanitizer inside `formatRunFile`, which probably looks up the tables, but a zoom value that is merely too large indexes nothing and would probably go unnoticed.

I compare the parsed settings directly with the tables and limits in `sim/settings.h`, instead of copying the bounds into the harness. A new row in a table then widens the check by itself. The check runs before `runFileProblem` and `formatRunFile`, so a bad row is reported under its own name and not as a crash in the writer. One check on the first result is enough: the existing comparison already requires the second result to equal it. I pass the member name to `finding` as the detail, since the fuzzer input already carries the text that led there.

Suppose a reader bug yields a `graphMode` of 4. The table has four rows, so the valid rows are 0 to 3. With the present lines, that file returns 0 as long as the writer and reader agree on it. With the new lines the harness aborts with "finding: a file read with a setting out of range: graphMode". Similarly, a `zoomX` with a `halfWidth` of 0 can pass today, but becomes a finding that names `zoomX`, because the minimum is 1.

The bounds are inclusive: a centre of -200 or 200 is fine, and 201 is not. A negative row would become a huge value in the conversion to `std::size_t` and fail the size comparison anyway, but `isRowOf` tests the sign first to make the lower bound explicit. I check the zoom values even when `on` is false, because the settings still hold them and the spin boxes have to show them. The reader probably applies the limits regardless of the check box, and I should confirm that when running the harness. I leave `separator` alone, since it has no table or limits in `sim/settings.h` to compare with, and guessing the permitted characters here could produce false findings.

Refusals keep their present checks, and a file with valid settings goes through the same round trip as before. The comment at the top lists what the harness demands, so it has to mention the new condition. A run over the seed inputs should pin down that valid files, including ones at the zoom limits, produce no finding. To see the check fire, one can temporarily loosen a bound in the reader and confirm that the finding names the right member.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer harness for the run-file reader. The input is the text of a run file. It is either
-// read or refused with one line that names the file; a file that is read is written again, and the
-// written text must read back as the same run file (and be written the same way again). Anything
-// else, a crash, a sanitizer report or an exception is a finding.
+// read or refused with one line that names the file; a file that is read has its table rows and
+// zoom values within the bounds of sim/settings.h and is written again, and the written text must
+// read back as the same run file (and be written the same way again). Anything else, a crash, a
+// sanitizer report or an exception is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <string_view>
 
 #include "runfile/run_file.h"
+#include "sim/run_settings.h"
+#include "sim/settings.h"
 
 namespace {
 
@@ -21,6 +24,31 @@
 }
 
 constexpr std::string_view kName = "fuzz.kurvilo";
+
+bool isRowOf(int row, const auto& table) {
+    return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+bool isWithin(std::int32_t value, const kurvilo::SpinLimits& limits) {
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+bool isZoomWithinLimits(const kurvilo::ZoomSetting& zoom) {
+    return isWithin(zoom.centre, kurvilo::kZoomCentre) &&
+           isWithin(zoom.halfWidth, kurvilo::kZoomHalfWidth);
+}
+
+// The first setting that is no row of its table or is outside its limits, or empty.
+std::string_view settingOutOfRange(const kurvilo::RunSettings& settings) {
+    if (!isRowOf(settings.graphMode, kurvilo::kGraphModes)) return "graphMode";
+    if (!isRowOf(settings.drawingSpeed, kurvilo::kDrawingSpeeds)) return "drawingSpeed";
+    if (!isRowOf(settings.timeStep, kurvilo::kTimeSteps)) return "timeStep";
+    if (!isRowOf(settings.viewRangeY, kurvilo::kViewRanges)) return "viewRangeY";
+    if (!isRowOf(settings.viewRangeX, kurvilo::kViewRanges)) return "viewRangeX";
+    if (!isZoomWithinLimits(settings.zoomX)) return "zoomX";
+    if (!isZoomWithinLimits(settings.zoomY)) return "zoomY";
+    return {};
+}
 
 }  // namespace
 
@@ -37,6 +65,9 @@
             if (read.error.what.empty()) finding("a refusal that says nothing", message);
             return 0;
         }
+        // Checked before the file is written: the round trip alone would let a bad value through.
+        const std::string_view outOfRange = settingOutOfRange(read.file->settings);
+        if (!outOfRange.empty()) finding("a file read with a setting out of range", outOfRange);
         const std::string problem = kurvilo::runFileProblem(*read.file);
         // What was read from a UTF-8 file is UTF-8, so it can always be written.
         if (!problem.empty()) finding("a file read that cannot be written", problem);
